The tests for refused INI writes accept any std::invalid_argument. They would still pass if a bad section or key name stopped arriving as IniNameError, or if its message lost the file's path. Callers need that type and path to explain which name is at fault. Please pin down how refusals are reported, including that check_section_name gives the same error as the write, that a refused write does not create a missing file, and that a key with a carriage return is refused. Also cover one-line section names containing brackets, "=", ";", "#" or quotes, which must be accepted and written as given.

The parameterized rejection test makes one bad write per BadWrite and wraps it in EXPECT_THROW with std::invalid_argument. It then checks that the file still holds its old text and that dev.ini is the only entry in the folder. That covers the safety of the file well, but it says very little about the error itself.

The weakness comes from the exception hierarchy. IniNameError derives from std::invalid_argument, and EXPECT_THROW accepts a derived type wherever the base is named. The declared contract of write_string is finer than that: a name that cannot be stored throws IniNameError, while a value with a line break throws std::invalid_argument. The present assertion cannot tell these two outcomes apart.

Take the SectionNewline case, whose section is "a\n[b". Under the present line the test passes if write_string throws IniNameError, and it passes just as well if write_string throws a bare std::invalid_argument with any text at all. The ValueNewline case, with the value "1\n[evil]", has the opposite hole: it would pass even if the value were reported as a bad name.

The message matters too. The contract says that the message of an IniNameError starts with "Unable to write to " and the path, and that it names the section or key. I want to assert the first half, because a user with several INI files needs the path. I leave the second half alone. The declared wording does not say how a name with a line break or a zero character in it is rendered, so an assertion on that text would be a guess.

To know which type to expect, each case has to say which of its three strings is the bad one. I add an enum class BadPart with Section, Key and Value, and a part member in BadWrite next to the label. Deriving this from the prefix of the label would also work, but then renaming a test would quietly change what it checks. Two separate suites, one for names and one for values, would duplicate the checks on the file's content for no gain.

The write and the type check go into a helper, rejection_message, in ConfigIniRejects. It catches IniNameError first and std::invalid_argument second, because the derived type has to come first to be caught separately. In the first handler the part must not be Value, and in the second it must be Value. If the write succeeds, the helper records a failure, and an exception of any unrelated type escapes and fails the test. The helper is therefore at least as strict as the EXPECT_THROW that it replaces.

For SectionNewline the new flow is as follows. The part is Section, so an IniNameError is accepted and its message is returned, and the test then requires that message to begin with "Unable to write to " followed by file.path(). A bare std::invalid_argument lands in the second handler, where BadPart::Section is compared with BadPart::Value and the test fails. For ValueNewline the second handler is the right one, and the path check is skipped because the contract promises no particular text for values.

I use rfind with a start position of 0 for the prefix check. It returns 0 only when the message begins with the expected text, and I stream the message so that a failure shows what arrived. The path that the fixture passes in comes from the temporary directory. It is probably absolute, so the full path in the message should equal file.path(). The zero-character cases are no problem here, since the prefix stands ahead of any name in the message.

The next piece is check_section_name, which is declared to throw the IniNameError that a write into the section would throw. This is a promise about two functions agreeing, so the most direct test makes both calls and compares the messages. For the cases with a bad section I require IniNameError from the check and the same text as from the write. Both texts are read through what(), so a zero character would cut both at the same point.

The cases with a bad key or a bad value are useful for the same test. Their section is the plain name "a", so check_section_name has to accept it even though the write as a whole is refused. That guards against a check that rejects too much, and it needs no extra data.

I also want the refusals to run against a file that does not exist. The current test starts from a file with content, so it shows that a refused write leaves an existing file alone. It does not show that a refused write avoids creating a missing one. A version that created an empty dev.ini before validating the names would be wrong, yet it could go unnoticed here. The new test starts with an empty folder and requires folder_entries to be empty afterwards.

While reading the list I notice that the comment above it promises CR, LF and NUL are refused in section names and keys, but the keys only have KeyNewline and KeyZero. I add KeyReturn with the key "k\rx". I place the carriage return in the middle of the key on purpose, so the case does not depend on whether trimming treats a trailing carriage return as a blank. The extra member makes the longest entries too wide for the present indentation, so I lay the instantiation out with a smaller indent.

Rules about refusal need their counterpart, because a stricter validator would satisfy all of the above. The contract allows any section name that fits on one line, including brackets, "=", ";", "#" and quotes. I loop over six such names, among them "[x]" and "a]b". For "a]b" the check must not throw and must not create the file, and the write into a missing file must then give "[a]b]\nk=1\n". I compare the stored bytes and do not read the value back, since how the reader finds the closing bracket is a separate question that still has to be checked. Each round removes the file, so the names do not affect one another.

Nothing in the program itself has to change, since these assertions only state what the declarations already promise. The comment at the top of the test file describes the invalid_argument rule, so I extend it with the derived type, the path and the accepted names. The helper uses std::invalid_argument and std::string directly, so I include the stdexcept and string headers by name instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Checks how IniFile::write_string changes a file. It creates a missing file, and it replaces a
  * value in place while every other byte stays as it was. New keys go after the last key of their
  * section and new sections go at the end, using the file's own line ending. A write whose section,
- * key or value would break the file's lines throws std::invalid_argument and touches nothing. A
+ * key or value would break the file's lines throws std::invalid_argument and touches nothing. For
+ * a bad section or key this is the derived IniNameError, whose message gives the file's path, and
+ * check_section_name reports a bad section the same way. Other one-line section names are fine. A
  * write that fails throws IniWriteError and leaves the old file as it was, with no temporary file.
  * A successful write swaps in a new file that keeps the old mode, and through a symbolic link it
  * updates the link's target.
@@ -11,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,6 +144,23 @@
     EXPECT_EQ(file.read_string("", "bw_opt", "d"), "0");
 }
 
+// A section name may look like a header, a key line or a comment, as long as it fits on one line.
+// The check lets it pass without creating the file, and the write stores it as given.
+TEST_F(ConfigIniWrite, OneLineSectionNamesAreAcceptedAsGiven) {
+    IniFile file((m_dir.path() / "dev.ini").string());
+    const std::vector<std::string> sections = {"[x]",    "a]b",    "k=v",
+                                               "; note", "# note", "\"quoted\""};
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section);
+        EXPECT_NO_THROW(file.check_section_name(section));
+        EXPECT_FALSE(fs::exists(file.path()));
+        file.write_string(section, "k", "1");
+        EXPECT_EQ(content(), "[" + section + "]\nk=1\n");
+        // The next name starts from a missing file again.
+        fs::remove(file.path());
+    }
+}
+
 TEST_F(ConfigIniWrite, LongValuesAreStoredWhole) {
     IniFile file((m_dir.path() / "dev.ini").string());
     // Writing has no length cap, unlike the 2047-character limit when reading.
@@ -147,15 +168,37 @@
     EXPECT_EQ(content(), "[s]\nk=" + std::string(3000, 'v') + "\n");
 }
 
+// The argument of write_string that gets a write refused.
+enum class BadPart { Section, Key, Value };
+
 struct BadWrite {
     // Becomes the suffix of the generated test name.
     const char* label;
+    BadPart part;
     std::string section;
     std::string key;
     std::string value;
 };
 
-class ConfigIniRejects : public ConfigIniWrite, public testing::WithParamInterface<BadWrite> {};
+class ConfigIniRejects : public ConfigIniWrite, public testing::WithParamInterface<BadWrite> {
+protected:
+    // Makes the bad write and returns the message of its error. A bad section or key has to
+    // arrive as IniNameError, and a bad value as a std::invalid_argument that is not one.
+    std::string rejection_message(IniFile& file) const {
+        const auto& param = GetParam();
+        try {
+            file.write_string(param.section, param.key, param.value);
+            ADD_FAILURE() << "the write succeeded";
+        } catch (const IniNameError& e) {
+            EXPECT_NE(param.part, BadPart::Value) << e.what();
+            return e.what();
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(param.part, BadPart::Value) << e.what();
+            return e.what();
+        }
+        return {};
+    }
+};
 
 TEST_P(ConfigIniRejects, NamesOrValuesThatWouldBreakTheFile) {
     const std::string before = "[a]\nk=v\n";
@@ -163,27 +206,53 @@
     const auto& bad = GetParam();
     // Each rejection happens before anything is written. The file keeps its text, and no other
     // file appears beside it.
-    EXPECT_THROW(file.write_string(bad.section, bad.key, bad.value), std::invalid_argument);
+    const std::string message = rejection_message(file);
+    if (bad.part != BadPart::Value) {
+        EXPECT_EQ(message.rfind("Unable to write to " + file.path(), 0), 0U) << message;
+    }
     EXPECT_EQ(content(), before);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"dev.ini"});
 }
 
+// check_section_name throws the very error of the write, and only the section matters to it.
+TEST_P(ConfigIniRejects, TheSectionCheckAgreesWithTheWrite) {
+    auto file = file_with("[a]\nk=v\n");
+    const std::string message = rejection_message(file);
+    const std::string& section = GetParam().section;
+    if (GetParam().part != BadPart::Section) {
+        EXPECT_NO_THROW(file.check_section_name(section));
+        return;
+    }
+    try {
+        file.check_section_name(section);
+        FAIL() << "the section name was accepted";
+    } catch (const IniNameError& e) {
+        EXPECT_EQ(message, e.what());
+    }
+}
+
+TEST_P(ConfigIniRejects, AMissingFileIsNotCreated) {
+    IniFile file((m_dir.path() / "dev.ini").string());
+    rejection_message(file);
+    EXPECT_TRUE(folder_entries().empty());
+}
+
 // CR, LF and NUL are refused in section names and keys, and CR and LF in values. A key is also
 // refused if it contains "=" or starts with "[", even after blanks.
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigIniRejects,
-                         testing::Values(BadWrite{"SectionNewline", "a\n[b", "k", "v"},
-                                         BadWrite{"SectionReturn", "a\rb", "k", "v"},
-                                         BadWrite{"SectionZero", std::string("a\0b", 3), "k", "v"},
-                                         BadWrite{"KeyBracket", "a", "[x]", "v"},
-                                         BadWrite{"KeyBracketAfterBlanks", "a", "  [x", "v"},
-                                         BadWrite{"KeyEquals", "a", "k=x", "v"},
-                                         BadWrite{"KeyNewline", "a", "k\nx", "v"},
-                                         BadWrite{"KeyZero", "a", std::string("k\0x", 3), "v"},
-                                         BadWrite{"ValueNewline", "a", "k", "1\n[evil]"},
-                                         BadWrite{"ValueReturn", "a", "k", "1\r"}),
-                         [](const testing::TestParamInfo<BadWrite>& info) {
-                             return info.param.label;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigIniRejects,
+    testing::Values(BadWrite{"SectionNewline", BadPart::Section, "a\n[b", "k", "v"},
+                    BadWrite{"SectionReturn", BadPart::Section, "a\rb", "k", "v"},
+                    BadWrite{"SectionZero", BadPart::Section, std::string("a\0b", 3), "k", "v"},
+                    BadWrite{"KeyBracket", BadPart::Key, "a", "[x]", "v"},
+                    BadWrite{"KeyBracketAfterBlanks", BadPart::Key, "a", "  [x", "v"},
+                    BadWrite{"KeyEquals", BadPart::Key, "a", "k=x", "v"},
+                    BadWrite{"KeyNewline", BadPart::Key, "a", "k\nx", "v"},
+                    BadWrite{"KeyReturn", BadPart::Key, "a", "k\rx", "v"},
+                    BadWrite{"KeyZero", BadPart::Key, "a", std::string("k\0x", 3), "v"},
+                    BadWrite{"ValueNewline", BadPart::Value, "a", "k", "1\n[evil]"},
+                    BadWrite{"ValueReturn", BadPart::Value, "a", "k", "1\r"}),
+    [](const testing::TestParamInfo<BadWrite>& info) { return info.param.label; });
 
 // The missing folder is not created. The error message gives the full path of the file.
 TEST_F(ConfigIniWrite, AMissingFolderIsAWriteFailureWithTheFullPath) {
